The tests exercise the tree logic of CQkData through account records alone, and their codes are always split by "-". KeyedRecord has no code at all. If the base class assumed "-", or the account table's field names or field positions, these tests would still pass, and only a record laid out differently would go wrong.

Please cover a tree-coded record with another separator and another field order. Check its field layout, conditions and ordering, key comparison, code lookup, loading and deletion check. A hyphen inside such a code must count as ordinary text. The existing account checks should stay as they are.

The file describes its own approach at the top: the base class is checked through two records, CZwSubt, whose code forms a tree by its "-" parts, and KeyedRecord, which has keys but no code. So CZwSubt is the single source of evidence for everything that concerns levels, and the other record drops out as soon as a separator or a level is needed.

CQkData is meant to be more general than that. Its field list lets a subclass name the separator between two "#" marks, and the layout records where the code, the name and the level stand. Nothing in the present tests varies these choices for a record with a code. A "-" written directly into the base class, or a fixed KNO or CLAS, would therefore go unnoticed.

The ordering check shows this well. For account("1001"), BuildOrderBy(2) is expected to bind 6, 6, "-", 6, "-", and the text names KNO. Both the separator and the field name are exactly what a hard-coded version would also produce. The check is correct, but it cannot tell a value read from the field list from one that happens to equal it.

I want one more test record that differs from the account in every respect the layout can express. DeptRecord uses "." as its separator, puts an ordinary Long before the level, has a Double between the Longs and the Texts, and puts the name before the code. The level is then Long 1 and the code Text 1, while CZwSubt has both at 0.

I considered giving KeyedRecord a code instead. That would damage the checks that depend on its having none, such as the code index of -1 in the layout test. I also considered changing the account's separator by a flag, but the separator belongs to CZwSubt's own field list, and its table and field names would still be the account's. A separate small class is clearer and leaves the existing expectations alone.

The most useful input is a code with a hyphen inside one part. For a department, "1001-7" is a single top-level part, so BuildWhere(2) must bind "1001-7.*" and level 2. If "-" were assumed, the same code would have two parts, and the bound values would be "1001-7-*" and 3. In the ordering, the code is six characters long, so its next part starts at position 8, and I expect 8, 8, ".", 8, "." as the bound values.

For the conditions I repeat the shapes that the account is checked for: the record itself, the record with everything below it, one level below, and the two cases with an empty code. The texts must name CODE and LEV. As in the account helper, the level stays at 0 in the searching record, so a bound level of 3 for "1001.02" can come only from counting the parts of the code.

The loading checks need real rows, so SetUp gets a Dept table beside XM. Its rows below "1001" are stored as 10, 9, 9.1 and 2. Both the stored order and the plain text order would put "1001.10" first among the children, so getting "1001.2" from mode 2 shows that the number in the next part decides. Mode 1 from "1001" must count five rows: the record itself, its three children and "1001.9.1".

The rows "1001-7" and "1001-7.1" are there to be left out of that count, because they begin with the same characters as "1001" but do not lie below it. Searched by their own code, they make a tree of two records. I leave out a load of the top level: "1001" and "1001-7" probably have the same numeric sort value there, so the first row would rest on how a tie is resolved, which is not what this test is about.

Loading is also a chance to check that each value lands in its own array. For "1001.9" the row holds 13, 2, 0.25 and a title, and I check both Longs together, the Double and the title. KeyedRecord has a Double too, but it takes part only in tests without a database. A mistake in the step from the Longs to the Doubles or from the Doubles to the Texts would show here.

The deletion check depends on the separator as well, since it has to find the parent of a code. DeptRecord names its references through GetReferenceChecks, as a table name followed by its condition with the code bound, against a table Payroll. Then "1001.10" has siblings and gives 0, while "1001.9.1" and "1001-7.1" are each alone below their parent and give 2. If "1001-7.1" were cut at the hyphen, its parent would come out as "1001", which is wrong.

The remaining deletion cases are an unreferenced record, a referenced top-level record and a code that stands in Payroll but not in Dept. The expected messages use the same wording as for accounts, because CZwSubt does not override CheckDelete and the texts therefore come from the base class. I also exclude "PAYROLL" in capitals, which matches the way the account test already excludes "ledger" in lower case.

Two smaller checks complete the set. IsSame must compare the department's code and ignore its title, level and rate, since the code is the only key. GetCode has no check of its own, so I check it for an account, for a department whose title is filled and stands before the code, and for KeyedRecord, where it must be empty even though the first text has a value.

Renaming and saving stay with the account alone, because the rewriting of references and the rule about FZ are CZwSubt's own overrides and not general tree logic. The new tables are made in the same SetUp, so every test still starts from fresh data, and no account row changes. The opening comment has to speak of three records and of both tables, since its present wording would otherwise be false.

@@ -1,10 +1,12 @@
 /*
- * Checks the record base class through two records: the account record CZwSubt, whose code forms a
- * tree by its "-" parts, and KeyedRecord, which has keys but no code. The first tests look at the
- * field layout and the SQL text with its bound values, without a database. The QkDataTest cases
- * then run loading, deletion checks, renaming and saving against a small account table made anew
- * for each test. Code references come from a function passed to the CZwSubt constructor, so each
- * test chooses which tables count as users of a code.
+ * Checks the record base class through three records: the account record CZwSubt, whose code forms
+ * a tree by its "-" parts, DeptRecord, whose code forms a tree by its "." parts and whose fields
+ * stand in other places, and KeyedRecord, which has keys but no code. Tests named QkData look at
+ * the field layout and the SQL text with its bound values, without a database. The QkDataTest cases
+ * run loading and deletion checks against a small account table and a small department table, and
+ * renaming and saving against the accounts; the tables are made anew for each test. Code references
+ * of an account come from a function passed to the CZwSubt constructor, so each test chooses which
+ * tables count as users of a code; those of a department are always the rows of Payroll.
  */
 #include "common/DbAccess.h"
 #include "common/QkData.h"
@@ -39,6 +41,41 @@
     }
 };
 
+// A record whose code forms a tree by its "." parts. The level is the second Long, a Double stands
+// before the Texts, and the name comes before the code, so that neither the separator nor a field
+// name or position of CZwSubt fits it.
+class DeptRecord : public CQkData
+{
+public:
+    enum LongField
+    {
+        ORD,
+        LEV,
+    };
+    enum TextField
+    {
+        TITLE,
+        CODE,
+    };
+
+    DeptRecord()
+    {
+        m_aLong = {0, 0};
+        m_aDouble = {0.0};
+        m_aText = {QString(), QString()};
+    }
+    std::unique_ptr<CQkData> CreateObject() const override { return std::make_unique<DeptRecord>(); }
+    void GetFields(QString& strTable, QStringList& names) const override
+    {
+        strTable = "Dept";
+        names = {"ORD", "|LEV", "RATE", "?TITLE", "#.#CODE"};
+    }
+    void GetReferenceChecks(QList<QkSqlClause>& queries) const override
+    {
+        queries.append(QkSqlClause{"Payroll Where DEPT=?", {GetCode()}});
+    }
+};
+
 // With the level left at 0, a test shows that the level used in a condition is worked out from the
 // code and not read from CLAS.
 CZwSubt account(const QString& code, int nLevel = 0)
@@ -46,6 +83,14 @@
     CZwSubt rec;
     rec.m_aText[CZwSubt::KNO] = code;
     rec.m_aLong[CZwSubt::CLAS] = nLevel;
+    return rec;
+}
+
+// The level always stays at 0 here, for the same reason.
+DeptRecord dept(const QString& code)
+{
+    DeptRecord rec;
+    rec.m_aText[DeptRecord::CODE] = code;
     return rec;
 }
 
@@ -59,6 +104,8 @@
                      "FZ CHAR(1),FZN CHAR(10),DL CHAR(10),K0 CHAR(10),K1 CHAR(10),K2 CHAR(10),K3 CHAR(10),"
                      "K4 CHAR(10))");
         m_db.execute("CREATE TABLE Ledger(SUBT CHAR(25),KIND CHAR(1))");
+        m_db.execute("CREATE TABLE Dept(ORD Long,LEV Long,RATE Double,TITLE CHAR(30),CODE CHAR(25))");
+        m_db.execute("CREATE TABLE Payroll(DEPT CHAR(25))");
         // The rows below 1001 are stored out of numeric order, so 2, 9, 10 can come only from
         // sorting. The row 9999x0-1 is there to be left out when the code 9999[0 is searched with
         // the records below it. OP is "1" on 1001-10 and 1001-9-1, which the deletion test relies
@@ -76,6 +123,24 @@
         for (const auto& row : rows)
             m_db.execute("INSERT INTO XM(CLAS,KNO,NA,OP,FZ) VALUES(?,?,?,?,'1')",
                          {row.level, row.code, QString("名称") + row.code, row.op});
+
+        // The children of 1001 are stored as 10, 9, 2, so neither the stored order nor the order of
+        // the text puts 2 first. In 1001-7 the hyphen is part of the code: it is a record of the
+        // top level with one record below it, and no part of the tree of 1001.
+        const struct
+        {
+            int ord;
+            int level;
+            double rate;
+            const char* code;
+        } depts[] = {
+            {11, 1, 1.0, "1001"},     {12, 2, 0.5, "1001.10"}, {13, 2, 0.25, "1001.9"},
+            {14, 3, 0.75, "1001.9.1"}, {15, 2, 1.5, "1001.2"},  {16, 1, 2.0, "1001-7"},
+            {17, 2, 2.5, "1001-7.1"}, {18, 1, 3.0, "1002"},
+        };
+        for (const auto& row : depts)
+            m_db.execute("INSERT INTO Dept(ORD,LEV,RATE,TITLE,CODE) VALUES(?,?,?,?,?)",
+                         {row.ord, row.level, row.rate, QString("部门") + row.code, row.code});
     }
 
     TempDir m_dir;
@@ -112,6 +177,20 @@
     // Without a code field the index is -1, and the name is still found, as Text 1.
     EXPECT_EQ(keyed.nCodeField, -1);
     EXPECT_EQ(keyed.nNameField, 1);
+
+    // The code is the last of five names but Text 1, and the level is Long 1. The code is the one
+    // key, although its mark holds a separator between the two "#".
+    const QkFieldLayout depts = DeptRecord().ParseFieldList();
+    EXPECT_EQ(depts.strTable, "Dept");
+    EXPECT_EQ(depts.nLongs, 2);
+    EXPECT_EQ(depts.nDoubles, 1);
+    EXPECT_EQ(depts.nTexts, 2);
+    EXPECT_EQ(depts.nCodeField, 1);
+    EXPECT_EQ(depts.nNameField, 0);
+    EXPECT_EQ(depts.nLevelField, 1);
+    EXPECT_EQ(depts.strSeparator, ".");
+    EXPECT_EQ(depts.names, QStringList({"ORD", "LEV", "RATE", "TITLE", "CODE"}));
+    EXPECT_EQ(depts.keys, QList<bool>({false, false, false, false, true}));
 }
 
 TEST(QkData, ConditionsAndOrderBindTheValues)
@@ -145,6 +224,35 @@
         EXPECT_EQ(where.params, c.params);
     }
 
+    // The same conditions with the separator and the field names of DeptRecord. "1001-7" has one
+    // part only, so its children are of level 2; split at the hyphen it would give 3.
+    const Case deptCases[] = {
+        {"department: the record", "1001.02", 0, "Where CODE=?", {"1001.02"}},
+        {"department: the record and below",
+         "1001.02",
+         1,
+         "Where (CODE=? Or CODE Like ?)",
+         {"1001.02", "1001.02.*"}},
+        {"department: one level below",
+         "1001.02",
+         2,
+         "Where CODE Like ? And  LEV=?",
+         {"1001.02.*", 3}},
+        {"department: a hyphen is no separator",
+         "1001-7",
+         2,
+         "Where CODE Like ? And  LEV=?",
+         {"1001-7.*", 2}},
+        {"department: no code, and below", "", 1, "", {}},
+        {"department: no code, one level below", "", 2, "Where LEV=1", {}},
+    };
+    for (const Case& c : deptCases) {
+        SCOPED_TRACE(c.name);
+        const QkSqlClause where = dept(c.code).BuildWhere(c.mode);
+        EXPECT_EQ(where.strText, c.where);
+        EXPECT_EQ(where.params, c.params);
+    }
+
     KeyedRecord keyed;
     keyed.m_aLong[0] = 7;
     keyed.m_aDouble[0] = 2.5;
@@ -167,6 +275,15 @@
               "Order By Val(Rtrim(Mid(Mid(KNO,?),1,iif(Instr(1,Mid(KNO,?),?,0)>0,Instr(1,Mid(KNO,?),?,0),"
               "1000)-1)))");
     EXPECT_EQ(order.params, QVariantList({6, 6, "-", 6, "-"}));
+
+    // "1001-7" has six characters, so the next part starts at position 8, and it ends at a ".".
+    EXPECT_EQ(dept("1001-7").BuildOrderBy(0).strText, "");
+    EXPECT_EQ(dept("1001-7").BuildOrderBy(1).strText, "Order By CODE");
+    const QkSqlClause deptOrder = dept("1001-7").BuildOrderBy(2);
+    EXPECT_EQ(deptOrder.strText,
+              "Order By Val(Rtrim(Mid(Mid(CODE,?),1,iif(Instr(1,Mid(CODE,?),?,0)>0,"
+              "Instr(1,Mid(CODE,?),?,0),1000)-1)))");
+    EXPECT_EQ(deptOrder.params, QVariantList({8, 8, ".", 8, "."}));
 }
 
 TEST(QkData, IsSameComparesKeysOnly)
@@ -193,6 +310,19 @@
     EXPECT_EQ(b.m_aText, QStringList({"", ""}));
     b.Copy(&a);
     EXPECT_TRUE(b.IsSame(&a));
+
+    // The code of a tree is a key like any other, and here it is the only one: the level, the rate
+    // and the title may differ.
+    DeptRecord first = dept("1001.2");
+    DeptRecord second = dept("1001.2");
+    first.m_aLong[DeptRecord::LEV] = 2;
+    first.m_aDouble[0] = 1.5;
+    first.m_aText[DeptRecord::TITLE] = "财务部";
+    second.m_aText[DeptRecord::TITLE] = "人事部";
+    EXPECT_TRUE(first.IsSame(&second));
+    second = first;
+    second.m_aText[DeptRecord::CODE] = "1001-2";
+    EXPECT_FALSE(first.IsSame(&second)) << "only the code differs";
 }
 
 TEST_F(QkDataTest, LoadReadsTheFirstRowAndCountsThem)
@@ -224,6 +354,30 @@
         EXPECT_EQ(rec.m_aText[CZwSubt::KNO], c.first);
         EXPECT_EQ(messages.texts(), QStringList());
     }
+    // Below the department 1001 stand 10, 9, 9.1 and 2; 1001-7 and 1001-7.1 are a tree of their own.
+    const Case deptCases[] = {
+        {"department: the record", "1001.9", 0, 1, "1001.9"},
+        {"department: the record and below", "1001", 1, 5, "1001"},
+        {"department: one level below, by number", "1001", 2, 3, "1001.2"},
+        {"department: a hyphen in the code, and below", "1001-7", 1, 2, "1001-7"},
+        {"department: a hyphen in the code, one level below", "1001-7", 2, 1, "1001-7.1"},
+        {"department: no such record", "1001.7", 0, 0, "1001.7"},
+    };
+    for (const Case& c : deptCases) {
+        SCOPED_TRACE(c.name);
+        DeptRecord found = dept(c.code);
+        MessageRecorder messages;
+        EXPECT_EQ(found.Load(&m_db, c.mode, true), c.rows);
+        EXPECT_EQ(found.m_aText[DeptRecord::CODE], c.first);
+        EXPECT_EQ(messages.texts(), QStringList());
+    }
+    // Each value reaches the array of its type, with a Double between the Longs and the Texts.
+    DeptRecord full = dept("1001.9");
+    ASSERT_EQ(full.Load(&m_db, 0, false), 1);
+    EXPECT_EQ(full.m_aLong, QList<long>({13, 2}));
+    EXPECT_DOUBLE_EQ(full.m_aDouble[0], 0.25);
+    EXPECT_EQ(full.m_aText[DeptRecord::TITLE], "部门1001.9");
+
     CZwSubt rec = account("1001-9");
     ASSERT_EQ(rec.Load(&m_db, 0, false), 1);
     EXPECT_EQ(rec.m_aText[CZwSubt::NA], "名称1001-9");
@@ -282,6 +436,33 @@
     // The excluded table is matched without regard to case. With Ledger left out nothing else
     // refers to 1002, whose OP is "0".
     EXPECT_FALSE(rec.IsReferencedExcept(&m_db, {"ledger"}));
+
+    // The parent of a department is found by the "." alone: 1001-7.1 lies below 1001-7, where it
+    // has no sibling, and not below 1001, where there are others.
+    for (const char* code : {"1001.10", "1001.9.1", "1001-7.1", "1002", "1003.05"})
+        m_db.execute("INSERT INTO Payroll VALUES(?)", {code});
+    const Case deptCases[] = {
+        {"department: unreferenced", "1001.2", 1, ""},
+        {"department: referenced, with siblings", "1001.10", 0, "“1001.10”已被引用，不能删除！"},
+        {"department: the only record below its parent",
+         "1001.9.1",
+         2,
+         "“1001.9.1”已被引用，不能删除！"},
+        {"department: the only record below a parent with a hyphen",
+         "1001-7.1",
+         2,
+         "“1001-7.1”已被引用，不能删除！"},
+        {"department: referenced at the top level", "1002", 0, "“1002”已被引用，不能删除！"},
+        {"department: referenced but gone", "1003.05", 0, "“1003.05”已不存在！"},
+    };
+    for (const Case& c : deptCases) {
+        SCOPED_TRACE(c.name);
+        QString message;
+        EXPECT_EQ(dept(c.code).CheckDelete(&m_db, &message), c.result);
+        EXPECT_EQ(message, c.message);
+    }
+    EXPECT_TRUE(dept("1002").IsReferenced(&m_db));
+    EXPECT_FALSE(dept("1002").IsReferencedExcept(&m_db, {"PAYROLL"}));
 }
 
 TEST_F(QkDataTest, RenameRewritesEveryModuleReferenceAtOnce)
@@ -341,6 +522,21 @@
         EXPECT_EQ(rec.m_aText[CZwSubt::FZ], c.expected);
         EXPECT_EQ(self.m_aText[CZwSubt::KNO], c.code) << "the record itself is not reloaded";
     }
+}
+
+TEST(QkData, GetCodeReadsTheCodeField)
+{
+    EXPECT_EQ(account("1001-9").GetCode(), "1001-9");
+
+    // The title stands before the code, so the first Text would be the wrong one.
+    DeptRecord rec = dept("1001.9");
+    rec.m_aText[DeptRecord::TITLE] = "财务部";
+    EXPECT_EQ(rec.GetCode(), "1001.9");
+
+    // A key that is a Text is still no code.
+    KeyedRecord keyed;
+    keyed.m_aText[0] = "甲";
+    EXPECT_EQ(keyed.GetCode(), "");
 }
 
 TEST(QkData, AccountFieldSpecs)
